The table of location list cases compares only the locations a case leaves behind and throws away the points the items carry. A sort, duplicate removal or clean-up that gave a location the wrong point would still pass there, and the separate sort test looks at one point only. The expected state of a case should cover the points as well, including which point survives when equal locations are reduced to one. The sort test should account for all five of its items. Callers read both halves of an item, so a mismatched pair is a real fault.

The table compares `Locations(l)` with `c.items`, and `Locations` copies only the `loc` half of each item. The comment above the helper says so openly: a case's expected state can leave out the points. That suits cases about ordering, but it also means that no final check in the table says anything about `P`. Several cases do put distinct points in, and their values never reach a comparison.

The equality case shows the gap best. It adds {4, 0.5} with (10, 20) and again with (99, 99), calls `RemoveDuplicates`, and expects one location {4, 0.5}. Under the present check, the result passes whether the survivor carries (10, 20), (99, 99) or (0, 0). With the points compared, only (10, 20) passes.

That expectation has to follow from the list and not from a guess. `RemoveDuplicates` sorts and then keeps the first item of every run of equal items, and the sort is not stable, so in general the surviving point is not determined. `Sort` returns at once when the list is already sorted, though, and appending an equal location does not clear the sorted flag. For items added in order, the first one added is therefore the one that stays. I keep the cases about surviving points to lists built in order and say so in a comment.

A single pair does not exercise the move that closes the gap after a removed item. I add a case with two runs: links 2 and 6, each added twice, with points (1, 1), (2, 2), (3, 3) and (4, 4). The locations left are {2, 0.5} and {6, 0.5}, and the points must be (1, 1) and (3, 3). If the second survivor's location were moved without its point, the slot would still hold (2, 2). A comparison of locations alone would accept that, and the new one refuses it.

The clean-up case for an unsorted list has a similar weakness for another reason. It adds its six percents through `Add2`, so every point is (0, 0) and no mix-up could show even if points were compared. I add the same locations through `Add4` and give percent p the point (p, -p). The locations left are still 0.7, 0.2 and 0.4 on link 8, and the points must now be (0.7, -0.7), (0.2, -0.2) and (0.4, -0.4). Exact comparison is safe, because the values are copied and negated but never computed further.

For sorting I add one case with points out of order: {7, 0.5} with (1, 2), {3, 0.9} with (3, 4) and {7, 0.25} with (5, 6). After `Sort` the points must read (3, 4), (5, 6), (1, 2). It covers a tie on the link as well as a difference between links, and no two locations are equal, so the result does not depend on stability.

As for the shape of the table, I could turn `items` into a vector of `TLocationListItem` and compare whole items. That would put a zero point into every expected location of the cases that are only about order, and it would bury what they are about. A separate `points` member at the end of `Case`, with an empty default, keeps those rows as they are. Leaving it out means that every point is expected to be (0, 0), and the loop expands the empty vector to the size of `c.items`. The rows without points thus gain a check too: their items must still carry zero points after the steps.

That default forces two more rows to change. The case with points alone that are all equal leaves the first point added, (5, 5), and the case that is not unique leaves (1, 1) and (2, 2). Both would fail against zeros, so both have to state their points. The comparison also has to run before `Unique`, because `Unique` sorts the list and could change the order being checked. I place it directly after the location check, which already comes before the calls to `Sorted` and `Unique`.

The test for the `Add` variants ends with a sort and then looks only at the link of item 0 and the point of item 4. If the points of items 1 and 3 were exchanged by mistake, both checks would still hold. I keep them and add the full order of locations, with percents, and the zero points of the items at links -4 and 3. The location comparison is an `ASSERT_EQ`, so the indexed reads after it run only on a list of the expected length.

The two items at {0, 0} need care there. Their points are (1.5, -2.5) and (9, 10), and because the sort is not stable, their order is not part of the contract. I accept either order but require that both points be present, one each. Fixing one order would tie the test to the partition scheme. Nothing in the library has to change, and by the list's own rules the new expectations should hold as it stands.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Keeps only the location half of each item, in list order, so a case's expected state can leave
-// out the points the items carry.
+// The point half of each item, in list order.
+std::vector<TFloatPoint> Points(const TLocationList& l) {
+  std::vector<TFloatPoint> v;
+  for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.GetItem(i).P);
+  return v;
+}
+
+// The location half of each item, in list order. Kept apart from the points, so a case whose
+// points are all zero need not state them.
 std::vector<TLocation> Locations(const TLocationList& l) {
   std::vector<TLocation> v;
   for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.GetItem(i).loc);
@@ -21,9 +28,9 @@
 
 }  // namespace
 
-// Each case runs its steps on a fresh list, then states the locations left and what Sorted and
-// Unique report; some steps also assert part-way, such as the indices Add1 returns while
-// duplicates are refused.
+// Each case runs its steps on a fresh list, then states the locations and points left and what
+// Sorted and Unique report; some steps also assert part-way, such as the indices Add1 returns
+// while duplicates are refused.
 TEST(LocationList, OrderEqualityAndCleanUp) {
   struct Case {
     const char* name;
@@ -31,6 +38,7 @@
     std::vector<TLocation> items;  // after the steps
     bool sorted;
     bool unique;
+    std::vector<TFloatPoint> points = {};  // after the steps; left out when all are (0, 0)
   } const cases[] = {
       {"the link decides before the percent",
        [](TLocationList& l) {
@@ -51,6 +59,14 @@
          l.Sort();
        },
        {{-2, 0.5}, {1, 0.5}}, true, true},
+      {"a sort moves each point with its location",
+       [](TLocationList& l) {
+         l.Add4({7, 0.5}, {1, 2});
+         l.Add4({3, 0.9}, {3, 4});
+         l.Add4({7, 0.25}, {5, 6});
+         l.Sort();
+       },
+       {{3, 0.9}, {7, 0.25}, {7, 0.5}}, true, true, {{3, 4}, {5, 6}, {1, 2}}},
       {"appending out of order clears Sorted",
        [](TLocationList& l) {
          l.Add2(7, 0.5);
@@ -66,13 +82,24 @@
       {"the point takes no part in equality",
        [](TLocationList& l) {
          // Both items are at {4, 0.5} with points (10, 20) and (99, 99); Equal holds and
-         // RemoveDuplicates keeps one.
+         // RemoveDuplicates keeps the one added first.
          l.Add4({4, 0.5}, {10, 20});
          l.Add4({4, 0.5}, {99, 99});
          EXPECT_TRUE(l.Equal(l.GetItem(0), l.GetItem(1)));
          l.RemoveDuplicates();
        },
-       {{4, 0.5}}, true, true},
+       {{4, 0.5}}, true, true, {{10, 20}}},
+      {"each run of duplicates keeps its first point",
+       [](TLocationList& l) {
+         // Added in order, so RemoveDuplicates has nothing to sort and the first of each run is
+         // the first one added.
+         l.Add4({2, 0.5}, {1, 1});
+         l.Add4({2, 0.5}, {2, 2});
+         l.Add4({6, 0.5}, {3, 3});
+         l.Add4({6, 0.5}, {4, 4});
+         l.RemoveDuplicates();
+       },
+       {{2, 0.5}, {6, 0.5}}, true, true, {{1, 1}, {3, 3}}},
       {"points alone are all equal",
        [](TLocationList& l) {
          // Add3 and Add5 leave the location at {0, 0}, so all three items compare equal: the list
@@ -84,13 +111,13 @@
          EXPECT_FALSE(l.Unique());
          l.RemoveDuplicates();
        },
-       {{0, 0}}, true, true},
+       {{0, 0}}, true, true, {{5, 5}}},
       {"points alone are not unique",
        [](TLocationList& l) {
          l.Add5(1, 1);
          l.Add5(2, 2);
        },
-       {{0, 0}, {0, 0}}, true, false},
+       {{0, 0}, {0, 0}}, true, false, {{1, 1}, {2, 2}}},
       {"refused duplicates whatever their point",
        [](TLocationList& l) {
          // With duplicates refused, a repeated location gives -1 whether it comes through Add1 or
@@ -126,16 +153,21 @@
        [](TLocationList& l) {
          // Of the six percents on link 8, 1.0 (twice) and 0.0 go; 0.7, 0.2 and 0.4 stay in the
          // order added, and the list still reports unsorted.
-         for (double p : {0.7, 1.0, 0.2, 0.0, 0.4, 1.0}) l.Add2(8, p);
+         // Each point is made from its percent, so a point left with the wrong location shows.
+         for (double p : {0.7, 1.0, 0.2, 0.0, 0.4, 1.0}) l.Add4({8, p}, {p, -p});
          l.RemoveStartEndPos();
        },
-       {{8, 0.7}, {8, 0.2}, {8, 0.4}}, false, true},
+       {{8, 0.7}, {8, 0.2}, {8, 0.4}}, false, true, {{0.7, -0.7}, {0.2, -0.2}, {0.4, -0.4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLocationList l;
     c.steps(l);
     EXPECT_EQ(Locations(l), c.items);
+    // Compared before Unique, which sorts the list.
+    std::vector<TFloatPoint> points = c.points;
+    if (points.empty()) points.resize(c.items.size());
+    EXPECT_EQ(Points(l), points);
     EXPECT_EQ(l.Sorted(), c.sorted);
     EXPECT_EQ(l.Unique(), c.unique);
   }
@@ -163,5 +195,14 @@
   // Sorted order is -4, the two {0, 0} items, 3, then 6; the last item still carries (7, 8), the
   // point added with {6, 1}.
   EXPECT_EQ(l.GetItem(0).loc.link, -4);
+  const std::vector<TLocation> sorted = {{-4, 0.75}, {0, 0}, {0, 0}, {3, 0.25}, {6, 1}};
+  ASSERT_EQ(Locations(l), sorted);
+  EXPECT_EQ(l.GetItem(0).P, cZeroPoint);
+  EXPECT_EQ(l.GetItem(3).P, cZeroPoint);
+  // The sort is not stable: the two {0, 0} items may come in either order, but both points stay.
+  const TFloatPoint p3{1.5, -2.5}, p5{9, 10};
+  const bool asAdded = l.GetItem(1).P == p3;
+  EXPECT_EQ(l.GetItem(1).P, asAdded ? p3 : p5);
+  EXPECT_EQ(l.GetItem(2).P, asAdded ? p5 : p3);
   EXPECT_EQ(l.GetItem(4).P, (TFloatPoint{7, 8}));
 }
